PayCosts looks up the saved inventory twice and dereferences the second result untested, relying on a null check inside HasCosts. Make PayCosts obtain the inventory once and visibly handle its absence itself, with HasCosts and PayCosts giving the same results as today.

PayCosts starts by calling HasCosts, which fetches the record through Inventory, returns false when there is none, and tests each unit alone. PayCosts then calls Inventory again and copies `*inventory` with no test of its own. This is safe today, but only because HasCosts refuses a missing record before its loop. If someone simplified HasCosts to call HasCost per unit, an empty list without a store would return true, and PayCosts would dereference null.

The per-unit loop is the part both functions need, so I move it into a file-local function, HasEachCost, that takes an inventory reference. Each member function then fetches the record once and tests the pointer right where it uses it. A free function in an unnamed namespace is enough because the loop needs only the inventory and the list, and the class declaration stays as it is.

I considered dropping the first check from PayCosts, since paying on the copy already catches shortfalls. That would change results when a unit has a negative count. With 5 held and costs of -5 then 8 of the same type, the check refuses the 8 today. Without it, the copy would rise to 10 and then pay the 8. The check therefore stays ahead of the copy.

With 10 held and two costs of 6, both the present and the new code pass each unit alone, drop the copy to 4, refuse the second payment and leave the real count at 10. With an empty list and a store, HasCosts is true and PayCosts goes on to succeed, as now; without a store, both return false. Tests should pin down those cases and the negative one. The comment on the empty list moves with the loop, and the one on the two costs of 6 no longer names HasCosts, because PayCosts stops calling it.

@@ -6,6 +6,19 @@
 #include "game/core/AppInventoryController.hpp"
 
 #include "engine/core/Log.hpp"
+
+namespace {
+
+// Each unit tested alone against the inventory. An empty list passes, so PayCosts with no units
+// succeeds and still saves and announces.
+bool HasEachCost(const SavedDataInventory& inventory, const SavedDataTUList& tuList) {
+    for (const SavedDataTU& tu : tuList.content) {
+        if (!inventory.HasCost(tu)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SavedDataInventory* AppInventoryController::Inventory() {
     if (!savedDataController) {
@@ -64,19 +77,14 @@
 
 bool AppInventoryController::HasCosts(const SavedDataTUList& tuList) {
     SavedDataInventory* inventory = Inventory();
-    if (inventory == nullptr) return false;
-    // An empty list passes, so PayCosts with no units succeeds and still saves and announces.
-    for (const SavedDataTU& tu : tuList.content) {
-        if (!inventory->HasCost(tu)) return false;
-    }
-    return true;
+    return inventory != nullptr && HasEachCost(*inventory, tuList);
 }
 
 bool AppInventoryController::PayCosts(const SavedDataTUList& tuList) {
-    if (!HasCosts(tuList)) return false;
+    SavedDataInventory* inventory = Inventory();
+    if (inventory == nullptr || !HasEachCost(*inventory, tuList)) return false;
     // Paid on a copy: units of one type may sum beyond the count, and then nothing is paid.
-    SavedDataInventory* inventory = Inventory();
-    // With 10 held and two costs of 6 of that type, HasCosts passes each alone; the copy then
+    // With 10 held and two costs of 6 of that type, each passes when tested alone; the copy then
     // drops to 4, the second payment fails and the real inventory still holds 10.
     SavedDataInventory paid = *inventory;
     for (const SavedDataTU& tu : tuList.content) {
